When RISCreateSchema gets several schemas and one definition fails, the error does not say which schemas already exist and which were not reached, so the caller cannot tell what to repeat or clean up. Please have that error name the schema it came at, those defined before it and those not tried.

RISDropSchema needs the same care. A failed drop of several schemas should name them and say that some may be gone. Any failed drop should also stop the object from answering out of its held table and column listings.

Error number and source stay unchanged, as does the text when only one schema is named.

RISCreateSchema checks its arguments first and then defines the schemas one after another, each with its own RISWrite call. If the second of three calls raises, the first schema is already defined in RIS and the third was never attempted. The loop knows this exactly, because it holds the index i, but the error leaves with only what RISWrite said. A caller who repeats the whole list would probably run into the schema that now exists.

RISDropSchema has a related gap with a different shape. It sends all DROP statements in one risbatch run, so when the run raises, the code cannot know how far it got. Today the error says nothing about that. The loop that calls ForgetSchemaListings also stands after RISWrite, so a raised error skips it. If schema a was dropped before the run failed on b, risTableCache_ and risColumnCache_ can still hold the tables of a, and a later call without refresh would probably be answered from them.

For the definitions I catch the AppError around RISWrite alone and raise it again with one more sentence. Take the schemas a, b and c, with RISWrite raising "Disk full." at b. The present lines pass on "Disk full." and no more. The new lines give "Disk full. The error came at schema b; already defined: a; not tried: c". If a itself fails, the part about defined schemas is left out; if c fails, the part about untried ones is. I word it as where the error came, not as "b is not defined", because an error from the client does not prove what happened to b itself.

Undoing the earlier definitions would be the other obvious answer, but I do not want it. DROP SCHEMA with FORCE is a destructive statement, and a definition that succeeded is something the caller asked for. A clean-up drop can also fail, which leaves a harder state to explain. Reporting the state leaves the decision with the caller.

For the drop I considered one risbatch run per schema, which would make the position exact as it is for the definitions. The existing comment states that one run drops them all, and I keep that. Asking RIS for every schema after a failure is possible too, but it starts more client runs just when the client has shown trouble. So the error only says what is certain: for "a", " " and "b" the text gains "Some of these schemas may be gone: a, b". A caller who needs to know more can use IsRISSchemaExists, which asks for one schema directly.

The held listings are a separate matter from the text. Forgetting them costs one more read of each at worst, while keeping them can give tables of a schema that no longer exists. I therefore forget them after a failed run for one schema as well as for several. Moving the loop in front of RISWrite would be shorter, but a listing read while the client runs could then be held again after a successful drop. Forgetting after the run, on both paths, avoids that.

The number and source go into the new error as they were, so WithErrorSource composes the same source as before. WithoutEndingPeriods keeps a message that ends with its own period from getting two. With a single schema the text says everything already, so the error is rethrown untouched. The same holds for a drop list with one name among blanks, and for a list of blanks only, which RISWrite refuses with its own message. The DoEvents call stays outside the try block, because an error from the event pump is not a failed definition.

Tests should make the definition fail at the first, a middle and the last schema of three and compare the whole description, number and source. One case with a single schema should show the text unchanged. For the drop, a failing run over two names should give the added sentence, and a table listing read before a failing drop should be read anew afterwards.

@@ -1,13 +1,37 @@
 // RIS schema statements: definition and removal of schemas through risbatch, and the test
-// whether RIS knows a schema.
+// whether RIS knows a schema. A definition or removal of several schemas that fails says in its
+// error how they stand.
 #include "dbaccess/CRIS.h"
 
 #include "dbaccess/CRISWork.h"
 #include "dbaccess/RISCommandLine.h"
 #include "dbaccess/SchemaEntryAnswer.h"
 #include "dbaccess/SchemaStatements.h"
+#include "platform/AppError.h"
 #include "platform/Clock.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// The error with a sentence on how the schemas of its list stand; number and source are kept.
+AppError WithStanding(const AppError& e, const std::string& standing)
+{
+    return AppError(e.number(), e.source(), WithoutEndingPeriods(e.description()) + ". " + standing);
+}
+
+// That sentence for a list of definitions that failed at one of its schemas.
+std::string DefinitionStanding(const std::vector<std::string>& schemas, size_t failed)
+{
+    const auto at = schemas.begin() + failed;
+    std::string standing = "The error came at schema " + *at;
+    if (at != schemas.begin())
+        standing += "; already defined: " + Join(std::vector<std::string>(schemas.begin(), at), ", ");
+    if (at + 1 != schemas.end())
+        standing += "; not tried: " + Join(std::vector<std::string>(at + 1, schemas.end()), ", ");
+    return standing;
+}
+
+} // namespace
 
 void CRIS::RISCreateSchema(const std::vector<std::string>& schemas, const std::string& serverHost, int32_t dbType,
                            const std::string& directory, const std::string& database, const std::string& osUser,
@@ -33,8 +57,14 @@
             CheckSchemaPassword("Password", dbPasswords[i]);
         }
         for (size_t i = 0; i < schemas.size(); ++i) {
-            RISWrite("", RisCreateSchemaStatement(schemas[i], serverHost, dbType, directory, database, osUser,
-                                                  osPassword, dbUsers[i], dbPasswords[i]));
+            try {
+                RISWrite("", RisCreateSchemaStatement(schemas[i], serverHost, dbType, directory, database, osUser,
+                                                      osPassword, dbUsers[i], dbPasswords[i]));
+            } catch (const AppError& e) {
+                if (schemas.size() == 1)
+                    throw;
+                throw WithStanding(e, DefinitionStanding(schemas, i));
+            }
             DoEvents();
         }
     });
@@ -43,15 +73,29 @@
 void CRIS::RISDropSchema(const std::vector<std::string>& schemas)
 {
     WithErrorSource("CRIS::RISDropSchema", [&] {
+        std::vector<std::string> named;
         for (const std::string& schema : schemas) {
-            if (!IsBlank(schema))
+            if (!IsBlank(schema)) {
                 CheckStatementName("Schema name", schema);
+                named.push_back(schema);
+            }
             DoEvents();
         }
-        // One risbatch run drops them all; an all-blank list is refused by RISWrite.
-        RISWrite("", RisDropSchemaStatements(schemas));
-        for (const std::string& schema : schemas)
-            ForgetSchemaListings(risTableCache_, risColumnCache_, schema);
+        const auto forgetListings = [&] {
+            for (const std::string& schema : schemas)
+                ForgetSchemaListings(risTableCache_, risColumnCache_, schema);
+        };
+        // One risbatch run drops them all; an all-blank list is refused by RISWrite. A run that
+        // failed may have dropped some of them first, so the listings are forgotten then too.
+        try {
+            RISWrite("", RisDropSchemaStatements(schemas));
+        } catch (const AppError& e) {
+            forgetListings();
+            if (named.size() < 2)
+                throw;
+            throw WithStanding(e, "Some of these schemas may be gone: " + Join(named, ", "));
+        }
+        forgetListings();
     });
 }
 
